On Windows, SettleOnDisk flushes a written file's own buffers but does nothing for the folder that holds its name, and its comment says this is impossible. The engine treats a settled output as safe before it goes on to remove the source, so the output's name should be as durable as its content. After the file, the folder's entries should be flushed too, including when the folder is the root of a drive or share. A disk error there must make the result false. Where the folder cannot be opened for this or its file system does not offer it, the file's flush alone should decide, as today.

SettleOnDisk opens the target with GENERIC_READ | GENERIC_WRITE, calls FlushFileBuffers on that handle, closes it and returns `flushed`. The folder holding the name is not touched. The comment above the function justifies this by saying that Windows has no handle on a folder's entries to flush. That is not right: CreateFileW opens a folder when FILE_FLAG_BACKUP_SEMANTICS is given, as OpenToLook already does, and FlushFileBuffers accepts such a handle if it carries write access.

This matters because of what follows the call. The removal step in the engine returns OutputUnsettled when SettleOnDisk returns false, and the declaration promises that both the file and its folder's entry for it reach the disk. If the content is stored but the new name is not, a power cut after the source is removed could leave neither name behind. NTFS probably writes the metadata along with the file's flush in most cases, as the old comment suggests, but other file systems need not do so, and asking explicitly is cheap.

The folder handle needs the sharing flags and FILE_FLAG_BACKUP_SEMANTICS that OpenToLook uses, but different access. I therefore move the CreateFileW call into OpenShared, which takes the access as a parameter, and OpenToLook passes FILE_READ_ATTRIBUTES as before. For the flush I ask for FILE_ADD_FILE instead of GENERIC_WRITE. On a folder, FILE_ADD_FILE is the same bit as FILE_WRITE_DATA, which is enough for a flush, and a process that has just created a file there normally holds it. GENERIC_WRITE would also demand the rights to add subfolders and write attributes, so it would be refused on folders where the narrower request succeeds.

The folder's path needs care at a root. ParentOf returns the folder without its last separator, and "\\?\C:" names the volume device, not the root folder. FolderToOpen therefore cuts only the last name off the path and keeps the separator. For "\\?\C:\out\a.bin" it gives "\\?\C:\out\", and for "\\?\C:\a.bin" it gives "\\?\C:\". When RootLength is 0, as for a device path, it returns an empty string. CreateFileW cannot open that, so the file's own result stands.

The harder question is what a failed folder flush should mean. Ignoring every failure would hide a disk that cannot store the entry, which is the case worth catching. Treating every failure as fatal would break targets on file systems that simply do not implement the request, and SettleOnDisk returns true for those today. FlushNotOffered separates the two: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE count as a request that is not offered, and any other error makes the result false. A folder that cannot be opened with FILE_ADD_FILE is also left to the file's result.

Take "\\?\C:\out\a.bin" on a disk where the file's flush succeeds but flushing the folder would fail with ERROR_IO_DEVICE. The present lines never ask about the folder and return true. The new lines open "\\?\C:\out\", get that error and return false, so the engine reports an unsettled output. If the folder's flush fails with ERROR_INVALID_FUNCTION instead, both the present and the new lines return true.

The order is deliberate. The file is flushed and closed first, and `flushed &&` skips the folder when the content itself did not reach the disk, since the answer is then already false. FlushEntries calls GetLastError before its ScopedHandle closes the folder, so closing cannot overwrite the code. The cost is one more open and one more flush per settled file, which I accept for a step that precedes a removal. The comment on SettleOnDisk has to change as well, because its claim about folders would contradict the code.

Tests should pin down that SettleOnDisk returns true for a freshly written file in an ordinary folder and false for a missing file. A file directly in a drive's root deserves a case where the test machine allows writing there. A real disk error is hard to provoke in a test, so the choice of error codes has to be checked by review.

@@ -20,13 +20,19 @@
   return handle ? reinterpret_cast<HANDLE>(*handle) : INVALID_HANDLE_VALUE;
 }
 
+// Opens an existing file or folder, letting others read, write, rename and
+// remove it meanwhile.
+ScopedHandle OpenShared(const std::wstring& systemPath, DWORD access, DWORD flags) {
+  return ScopedHandle(::CreateFileW(systemPath.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 // Opens a file or a folder only to look at it. Asking for no data access,
 // the look is never refused for sharing, however the file is held open.
 // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, not followed.
 ScopedHandle OpenToLook(const std::wstring& systemPath, DWORD flags) {
-  return ScopedHandle(::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  return OpenShared(systemPath, FILE_READ_ATTRIBUTES, flags);
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE handle) {
@@ -77,6 +83,14 @@
   if (length == 0 || length >= path.size()) return systemPath;
   path.resize(length);
   return path;
+}
+
+// The folder part of a path with its last separator kept: "\\?\C:\" opens
+// the root folder of a drive, where "\\?\C:" would open the volume itself.
+// Empty, which nothing opens, for a path without a root (a device).
+std::wstring FolderToOpen(const std::wstring& systemPath) {
+  if (RootLength(systemPath) == 0) return {};
+  return systemPath.substr(0, systemPath.size() - NameOf(systemPath).size());
 }
 
 bool SameTextIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -101,6 +115,23 @@
   return !finalFolder || finalFolder != IdentityOfFolder(ParentOf(given));
 }
 
+// Whether a folder's flush failed only because its file system does not take
+// the request for a folder, not because the disk failed to store something.
+bool FlushNotOffered(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_HANDLE;
+}
+
+// Flushes the entries of a folder. The right to add a file to it is all the
+// write access a flush needs. False only when the flush was taken and
+// failed; a folder that cannot be opened or flushed so is no failure.
+bool FlushEntries(const std::wstring& folderPath) {
+  const ScopedHandle folder = OpenShared(folderPath, FILE_ADD_FILE, 0);
+  if (!folder.valid()) return true;
+  if (::FlushFileBuffers(folder.get())) return true;
+  return FlushNotOffered(::GetLastError());
+}
+
 // The value of FileDispositionInfoEx, which older headers do not name.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
@@ -160,8 +191,9 @@
   return state;
 }
 
-// Windows has no handle on a folder's entries to flush; the file's own
-// buffers are flushed, and its metadata with them on NTFS.
+// The file's own buffers are flushed, then the entries of its folder, so
+// that the name lasts as the content does. Where the folder cannot be
+// flushed, the file's flush alone decides.
 bool SettleOnDisk(const std::string& path) {
   const std::optional<std::wstring> systemPath = SystemPath(path);
   if (!systemPath) return false;
@@ -171,7 +203,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = ::FlushFileBuffers(file) != FALSE;
   ::CloseHandle(file);
-  return flushed;
+  return flushed && FlushEntries(FolderToOpen(*systemPath));
 }
 
 // The name is compared with the handle, then the handle's file is deleted:
